When CMatchRuler::Load refuses a saved competition block, the ruler it was called on is already damaged. The user's team, round, settings and strategy record may come from the rejected block, while the fixtures, standings and squad lists are partly new and partly old. A head-only read has the same fault.

A load that answers false should leave the ruler's shared competition state exactly as it was before the call, for full and head-only reads and for the current and old layouts alike. Blocks that load today must give the same state, and the save format must not change.

Load writes straight into the ruler. The first statements assign m_clType, m_curRound, m_myTeamId, the time type, the difficulty, the ball type, the auto-save flag and m_strategyItem, and only then does the code ask whether the user's team exists. The fixtures, standings, player records and squad images follow in the same manner, each read directly into its member. The comment above the function admits it: after a false answer the ruler can be half filled and should not be used.

There are several ways to get that false answer. The user's team can be no team, the round count or a fixture count can be refused, ReadList can fail for the standings or the players, and the final RanShort test can find that the block was cut off. The exits do not all leave the same mixture, because they stop at different points in the overwriting: a refused team or round count leaves only the head replaced, while the later exits leave some or all of the lists replaced as well.

The head-only read matters most to me. CTournament::LoadMatchRuler reads into the current ruler, and its onlyHead form serves the settings of a competition that is being set up. That ruler is alive, so a failed read replaces settings that were in use with whatever the bad block contained. The ISerialable contract does tell callers to drop an object whose Load failed, and they may go on doing so. Leaving the ruler intact is simply a stronger promise than the contract makes.

One example is a ruler whose user's team is 12, given a block whose head names team 500. Under the present lines m_myTeamId becomes 500, together with the block's round, settings and strategy words. Then ValidTeam(500) fails because kTeamCount is 406, the line about the user's team is logged, and Load returns false. The ruler now reports team 500. Under the new lines the same log line appears and the same false comes back, but the 500 exists only in a local head, and the ruler still says 12.

A second example is a head-only read from a stream that ends after seven bytes: type 6, round 3 and team 20. CStream supplies zeros for missing bytes, so the present code stores time type 0, difficulty 0, ball type 0, auto-save off and strategy words of 0, and team 20 passes the check. Only then does RanShort make the answer false. With the new lines ReadHead ends with the RanShort test, so Load leaves before it assigns any member.

The direct cure is to separate reading from taking over. I collect the head in SRulerHead and the rest in SRulerBody, two plain structs whose fields have the types of the members they feed. ReadHead fills the first and ReadBody fills the second, with ReadRounds handling the fixture lists. Load calls the readers, leaves on any false, and assigns the members only afterwards.

I considered copying the members at the start and restoring them on failure. That would copy every fixture list, standings row and player record even for a good block, and each early return would have to remember the restoration. A later exit without it would bring the fault back silently. With local structs the safe behaviour is the default, since a return before the assignments cannot touch the ruler. Reading into a second ruler is no option either, because CMatchRuler has pure virtual methods and cannot be created by itself.

The one check that cannot move into the readers is the one on the round index. It uses PlayedRoundIndex, which is virtual so that a ruler which reuses its rounds can answer differently, and the base version works on m_curRound. It therefore has to run after the head and the fixtures are in the members. That is safe, because it never refuses the block; it only brings the round back. With 3 rounds, an index of 3 stays and an index of 5 still gives a current round of 3.

Moving that check has a small side effect on the log. The line about a round beyond the fixtures now comes after any lines about dropped standings rows or cleared squad entries, and a block that is refused later no longer produces it. In the same way, a full read whose head is cut short stops at the head, so it no longer goes on to interpret the zeros behind it. The answers stay the same in these cases, and so do the texts of the lines.

The old layout needs the same care. It holds 44 strategy words, so ReadHead reads that many and sets the remaining words to -1, as the present code does. The renaming from kOldCreatedPlayerId to kCreatedPlayerId covers the same three lists, but it now happens in the body before the ruler sees it. The three identical loops become one small template, RenameCreatedPlayer, since all three record types have a playerId.

The body's vectors are moved into the members, so a successful load does not pay for a second copy of the fixtures or records. The strategy words are the only array copied twice, and at 74 words that is negligible. The memory for the lists is also allocated while they are still local, so running out of it during reading would not leave a half-filled ruler.

The byte order of the block is untouched. Save writes exactly what it wrote before, and ReadHead and ReadBody consume the fields in the same sequence and widths as the present Load. What does change is the list of places a new head field has to reach, so the comment in Save has to name SRulerHead, ReadHead and Load. The overview comment at the top should also say that Load accepts the block as a whole.

The promise covers the state that CMatchRuler itself reads. A deriving ruler with fields of its own probably reads them after calling this Load, and a failure there comes after the shared members have been assigned. I want to check those overrides, but they gain from this change in any case, because a refusal in the shared part now leaves them with their earlier state.

A test should fill a ruler, save it to one buffer for comparison, and then offer it bad blocks: an impossible user's team, a round count far too large, a standings count too large, and a block cut inside the card image. After each false answer, a fresh Save must give the same bytes as the first buffer. The same comparison belongs to a head-only read of a truncated head. For good blocks in both layouts, the test should pin the loaded values, including the -1 words and the renamed created player in the old layout, and the round brought back from 5 to 3.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Drives a competition round by round over shared state: the fixtures in m_rounds, the standings,
 // and the squad lists, with m_curRound naming the round in hand. InitTeams fills that state;
@@ -17,7 +18,9 @@
 // ones and deals cards, and IncRound closes the round. SetCurMatchRecord has to run before
 // IncRound, because it works on the round m_curRound still names. Deriving rulers supply the draw,
 // the scoring and the card rules through virtual methods. Save and Load walk the same fields in
-// the same order, so a change to one needs the matching change in the other.
+// the same order, so a change to one needs the matching change in the other. Load keeps what it
+// reads apart from the members until the whole block is accepted, so a refused block changes
+// nothing here.
 static void LogRuler(const std::string& text) { appDebugLog("RULER", text.c_str()); }
 
 // Home 5 against away 9 gives 0x00090005. The away id is widened to unsigned before the shift, so
@@ -310,7 +313,7 @@
 
 void CMatchRuler::Save(CStream& s, bool onlyHead) {
     // The head takes 1 + 4 + 2 + 4 + 296 = 307 bytes, the sum in kHeadSize. A field added here
-    // must be added there and in Load.
+    // must be added there, in SRulerHead and ReadHead, and in Load, which hands it to the member.
     s.WriteByte(m_clType);
     s.WriteIntBE(static_cast<int>(m_curRound));
     s.WriteShortBE(m_myTeamId);
@@ -340,6 +343,28 @@
 
 static constexpr uint16_t kOldCreatedPlayerId = 9152;
 
+// The settings part of a block while it is being read; the fields have the types of the members
+// they are meant for.
+struct SRulerHead {
+    int32_t clType = 0;
+    uint32_t curRound = 0;
+    uint16_t myTeamId = kNoTeam;
+    int32_t timeType = 0;
+    int32_t difficult = 0;
+    int8_t ballType = -1;
+    bool autoSave = true;
+    int32_t strategy[CMatchRuler::kStrategyWords] = {};
+};
+
+// The lists behind the head, in the order of the block.
+struct SRulerBody {
+    std::vector<std::vector<MatchResult>> rounds;
+    std::vector<TeamSortItem> teamSorted;
+    std::vector<PlayerGoalAssist> playerList;
+    std::vector<MoraleEnergy> moraleEnergy;
+    std::vector<PlayerCardsInjuryInfo> cardsInjury;
+};
+
 static bool ValidTeam(uint16_t id) { return id < kTeamCount; }
 // How many footballers a loaded state may name: those of the current database, else of the pack;
 // the table's capacity when neither has any (the lookups answer blank records for unknown ids).
@@ -410,40 +435,38 @@
         }
 }
 
-// Fields are overwritten while reading, so after a false answer the ruler can be half filled and
-// should not be used.
-bool CMatchRuler::Load(CStream& s, bool onlyHead, bool oldFormat) {
-    m_clType = s.ReadByte();
-    m_curRound = s.ReadUIntBE();
-    m_myTeamId = static_cast<uint16_t>(s.ReadUShortBE());
-    m_timeType = s.ReadByte();
-    m_difficult = s.ReadByte();
+// Reads the settings part. False when the user's team is no team or the block ends too early.
+static bool ReadHead(CStream& s, SRulerHead& head, bool oldFormat) {
+    head.clType = s.ReadByte();
+    head.curRound = s.ReadUIntBE();
+    head.myTeamId = static_cast<uint16_t>(s.ReadUShortBE());
+    head.timeType = s.ReadByte();
+    head.difficult = s.ReadByte();
     // The narrowing to int8_t turns the byte 0xFF back into -1, no ball chosen.
-    m_ballType = static_cast<int8_t>(s.ReadByte());
-    m_autoSave = s.ReadUByte() != 0;
+    head.ballType = static_cast<int8_t>(s.ReadByte());
+    head.autoSave = s.ReadUByte() != 0;
     // The old layout holds 44 words (176 bytes). Reading 74 from it would swallow the start of the
     // fixtures.
-    int words = oldFormat ? 44 : kStrategyWords;
-    uint8_t strategy[kStrategyWords * 4];
-    s.Read(strategy, words * 4);
-    std::memcpy(m_strategyItem, strategy, static_cast<size_t>(words) * 4);
-    for (int i = words; i < kStrategyWords; ++i)
-        m_strategyItem[i] = -1;
-    if (m_myTeamId != kNoTeam && !ValidTeam(m_myTeamId)) {
-        LogRuler("competition state: user's team " + std::to_string(m_myTeamId) + " is no team");
-        return false;
-    }
-    if (onlyHead)
-        return !s.RanShort();
-
-    const SValidPlayer valid{KnownPlayers(), oldFormat};
+    int words = oldFormat ? 44 : CMatchRuler::kStrategyWords;
+    s.Read(head.strategy, words * 4);
+    for (int i = words; i < CMatchRuler::kStrategyWords; ++i)
+        head.strategy[i] = -1;
+    if (head.myTeamId != kNoTeam && !ValidTeam(head.myTeamId)) {
+        LogRuler("competition state: user's team " + std::to_string(head.myTeamId) + " is no team");
+        return false;
+    }
+    return !s.RanShort();
+}
+
+// Reads the fixtures of all rounds. False when a count runs past the block.
+static bool ReadRounds(CStream& s, std::vector<std::vector<MatchResult>>& rounds) {
     // A round takes at least the 4 bytes of its own fixture count, which bounds how many rounds
     // the block can hold.
-    int rounds = ReadCount(s, 4, "round");
-    if (rounds < 0)
-        return false;
-    m_rounds.assign(static_cast<size_t>(rounds), {});
-    for (std::vector<MatchResult>& round : m_rounds) {
+    int count = ReadCount(s, 4, "round");
+    if (count < 0)
+        return false;
+    rounds.assign(static_cast<size_t>(count), {});
+    for (std::vector<MatchResult>& round : rounds) {
         int n = ReadCount(s, sizeof(MatchResult), "fixture");
         if (n < 0)
             return false;
@@ -458,22 +481,31 @@
                     *id = kNoTeam;
                 }
     }
-    // An index equal to the number of rounds is legal and means that all are played: with 3
-    // rounds, 3 stays and 5 becomes 3.
-    if (PlayedRoundIndex() > m_rounds.size()) {
-        LogRuler("competition state: round " + std::to_string(m_curRound) + " beyond the fixtures");
-        m_curRound = static_cast<uint32_t>(m_rounds.size());
-    }
+    return true;
+}
+
+// Gives the created footballer of an old state the id he has now.
+template <typename T> static void RenameCreatedPlayer(std::vector<T>& list) {
+    for (T& e : list)
+        if (e.playerId == kOldCreatedPlayerId)
+            e.playerId = kCreatedPlayerId;
+}
+
+// Reads the lists behind the head. False when a count or a squad image runs past the block.
+static bool ReadBody(CStream& s, SRulerBody& body, bool oldFormat) {
+    const SValidPlayer valid{KnownPlayers(), oldFormat};
+    if (!ReadRounds(s, body.rounds))
+        return false;
     // The standings come before the players, as in Save. Each lambda answers -1 to keep a record,
     // or the id to log when dropping it.
-    if (!ReadList(s, m_teamSorted, "standings row of team",
+    if (!ReadList(s, body.teamSorted, "standings row of team",
                   [](const TeamSortItem& row) { return ValidTeam(row.teamId) ? -1 : row.teamId; }) ||
-        !ReadList(s, m_playerList, "record of player",
+        !ReadList(s, body.playerList, "record of player",
                   [valid](const PlayerGoalAssist& p) { return valid(p.playerId) ? -1 : p.playerId; }))
         return false;
-    ReadSquadImage(s, m_myMoraleEnergy, "morale", valid);
-    ReadSquadImage(s, m_myCardsInjury, "card", valid);
-    for (MoraleEnergy& e : m_myMoraleEnergy)
+    ReadSquadImage(s, body.moraleEnergy, "morale", valid);
+    ReadSquadImage(s, body.cardsInjury, "card", valid);
+    for (MoraleEnergy& e : body.moraleEnergy)
         if (e.morale > 4) {
             LogRuler("competition state: morale " + std::to_string(e.morale) + " taken as 4");
             e.morale = 4;
@@ -481,17 +513,47 @@
     // The three lists here are the saved ones that hold player ids; another such list would need
     // the same renaming.
     if (oldFormat) {
-        for (PlayerGoalAssist& p : m_playerList)
-            if (p.playerId == kOldCreatedPlayerId)
-                p.playerId = kCreatedPlayerId;
-        for (MoraleEnergy& e : m_myMoraleEnergy)
-            if (e.playerId == kOldCreatedPlayerId)
-                e.playerId = kCreatedPlayerId;
-        for (PlayerCardsInjuryInfo& e : m_myCardsInjury)
-            if (e.playerId == kOldCreatedPlayerId)
-                e.playerId = kCreatedPlayerId;
+        RenameCreatedPlayer(body.playerList);
+        RenameCreatedPlayer(body.moraleEnergy);
+        RenameCreatedPlayer(body.cardsInjury);
     }
     // The counts were checked against the block, but the fixed-size squad images were not, so a
     // block cut off inside them is noticed here.
     return !s.RanShort();
 }
+
+// Reads and checks the block in full before the ruler takes anything of it. After a false answer
+// every member still holds what it held before the call; only the stream has moved on.
+bool CMatchRuler::Load(CStream& s, bool onlyHead, bool oldFormat) {
+    SRulerHead head;
+    if (!ReadHead(s, head, oldFormat))
+        return false;
+    SRulerBody body;
+    if (!onlyHead && !ReadBody(s, body, oldFormat))
+        return false;
+
+    // The block is accepted from here on: a check that can refuse it belongs in the readers above.
+    m_clType = head.clType;
+    m_curRound = head.curRound;
+    m_myTeamId = head.myTeamId;
+    m_timeType = head.timeType;
+    m_difficult = head.difficult;
+    m_ballType = head.ballType;
+    m_autoSave = head.autoSave;
+    std::memcpy(m_strategyItem, head.strategy, sizeof(m_strategyItem));
+    if (onlyHead)
+        return true;
+    m_rounds = std::move(body.rounds);
+    m_teamSorted = std::move(body.teamSorted);
+    m_playerList = std::move(body.playerList);
+    m_myMoraleEnergy = std::move(body.moraleEnergy);
+    m_myCardsInjury = std::move(body.cardsInjury);
+    // PlayedRoundIndex works on the members, so the round is checked only now. An index equal to
+    // the number of rounds is legal and means that all are played: with 3 rounds, 3 stays and 5
+    // becomes 3.
+    if (PlayedRoundIndex() > m_rounds.size()) {
+        LogRuler("competition state: round " + std::to_string(m_curRound) + " beyond the fixtures");
+        m_curRound = static_cast<uint32_t>(m_rounds.size());
+    }
+    return true;
+}
